The save-name dialog can show a note below its field that says what becomes of the typed name, in words supplied by the dialog's owner. The dialog tests leave that note out completely, so it could go stale, stay up when it no longer applies or slide over the field without any test failing. Please cover it: the note for the initial text, for changed text and for keys typed in a real window, a text that needs no note, no words supplied, words replaced while the dialog is open, the answer staying the typed text, and the note's place below the field.

The fixture opens the save-name dialog through askName, whose factory lambda builds a PresetNameContent with the title, the message and the initial text "Default", and returns it as it is. Nothing there tells the content what its note should say. A dialog opened this way therefore has no words for a note, whatever is typed into its field afterwards.

That matters because the note is part of what this dialog is for. PresetNameContent has setNameNote, which takes a function from the typed text to the words and shows the result for the current text, and a public noteLabel in which those words appear. An empty result means that there is no note. This is a contract with several distinct promises, and each of them can break separately.

The failure I worry about most is a quiet one. If the note stops following the field, the dialog still opens, still confirms and still reports its text, so checks on results and texts keep passing. The user, however, reads a statement about a name that is no longer in the field. A note that says a name cannot be used, left standing after the name has been corrected, is worse than no note.

I want askName to accept the owner's words as an optional argument and to install them inside the factory, before the dialog opens. That is probably how a real owner does it, because the factory is where the concrete PresetNameContent type is still at hand. The argument defaults to an empty function, and the factory calls setNameNote only when a function was given. A plain askName() therefore builds the same content as today, and the tests that call it without an argument keep their meaning.

The alternative is to leave askName alone and have each new test call setNameNote on the open dialog's content. That would work, but it would exercise only installation into an open dialog, and the more usual order would go untested. I prefer the factory route for most cases and keep the late call for the one test that is about replacing the words. The factory lambda captures the function by value, so it does not depend on when the factory runs.

Reading the note needs a little care. I cannot tell from the contract whether an empty result clears the label's text or hides the label, and a user would see no difference. A small helper, shownNote, therefore returns the label's text when the label is visible and an empty string otherwise. The checks then describe what the user sees and do not fix a choice that the product code is free to make.

Changing the text needs care as well. A JUCE TextEditor reports a change by posting a message, and setText does so only when its second argument is true. Reading the note straight after setText could therefore see the old words even in correct code. The typeName helper sets the text with notification and then calls test::pumpMessages, so each check runs after the change has been delivered.

As an example, take words that answer "Saved as " followed by the typed text. With the present askName there is no way to pass them in, and the dialog opens on "Default" without words for a note. With the new argument the note reads "Saved as Default" as soon as the dialog is open, before any message has run. After typeName with "My Bass" it reads "Saved as My Bass". I also check that results is still empty at that point, since a change of text must not count as an answer.

The second example covers a note that comes and goes. The words are "That name is taken" for the text "Taken" and empty for any other text. "Default" then shows no note, "Taken" shows the sentence, and "Taken 2" shows no note again. The last step is the important one, because it is where a stale warning would survive. I compare whole strings here and avoid special characters, so the test does not depend on which characters the field may accept.

The case without words deserves its own test, because it is the default state of the class. The note must be empty at first and must still be empty after a change of text. The second half also runs the text-change path while no function is installed, where a careless implementation would call an empty std::function and throw.

For replacement, I open the dialog with the first words, call setNameNote with different ones and read the note without pumping. The contract says that installing shows the note for the current text, so the new sentence must be there at once, still about "Default". After a further change of text the new words must still be the ones in use. Without that check, an old function kept in some callback could go unnoticed.

The answer must carry what the user typed and never what the note says. The two are easy to confuse when the note announces a different final name. With "My Bass" in the field and "Saved as My Bass" in the note, Return in the field has to give the result 1 and the text "My Bass". I press Return through the field's keyPressed and not through a button, since Return is the natural way to finish typing a name.

Setting text from code is not the same path as typing, so one test puts the parent on the desktop and sends a key through its peer. It asserts first that the peer exists and that the field has the keyboard focus, so a failure in the setup is not mistaken for a failure of the note. It then selects everything and types 'b', which replaces "Default". Once messages have run, the note must read "Saved as b". I send the key before pumping, because the window system could move the focus while messages run, and after the pump the test only reads the label.

The last check concerns layout. The class promises that the note stands below the field, so I check that the label's top is not above the field's bottom, that the label is not empty and that it lies inside the content. I do not fix exact coordinates, because I have no stated numbers for this label and would only be guessing them. Since the new functions that supply words capture nothing, none of them can refer to a finished test if a content is released late. The opening comment also gains a mention of the note, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The in-window dialogs: one result per dialog, key handling, layout, and teardown at any moment.
+// The in-window dialogs: one result per dialog, key handling, the save-name dialog's note, layout,
+// and teardown at any moment.
 #include "widgets/ButtonDialogTestSupport.h"
 
 #include "widgets/DialogParent.h"
@@ -51,12 +52,22 @@
                                   [this] (int r) { results.push_back (r); });
     }
 
+    // What the dialog's owner says about a typed name; an empty answer means no note.
+    using NoteFor = std::function<juce::String (const juce::String& typed)>;
+
     // The content comes from a factory lambda; "Default" is the initial field text, which a
-    // cancelled dialog reports unchanged.
-    EmbeddedDialogHost* askName()
+    // cancelled dialog reports unchanged. A given noteFor is installed before the dialog opens.
+    EmbeddedDialogHost* askName (const NoteFor& noteFor = {})
     {
         return showTextInputDialog (
-            parent.get(), [] { return std::make_unique<PresetNameContent> ("Save Preset", "Enter a name for the new preset", "Default"); },
+            parent.get(),
+            [noteFor]
+            {
+                auto content = std::make_unique<PresetNameContent> ("Save Preset", "Enter a name for the new preset", "Default");
+                if (noteFor)
+                    content->setNameNote (noteFor);
+                return content;
+            },
             [this] (int r, const juce::String& text)
             {
                 results.push_back (r);
@@ -68,6 +79,23 @@
     // wrong type fails the test instead of being read as the wrong object.
     static ConfirmContent& confirmContentOf (EmbeddedDialogHost& host) { return dynamic_cast<ConfirmContent&> (*host.getContent()); }
     static TextInputContent& textContentOf (EmbeddedDialogHost& host) { return dynamic_cast<TextInputContent&> (*host.getContent()); }
+    static PresetNameContent& nameContentOf (EmbeddedDialogHost& host) { return dynamic_cast<PresetNameContent&> (*host.getContent()); }
+
+    // A note that mentions the typed text, so a stale one is recognised.
+    static juce::String savedAs (const juce::String& typed) { return "Saved as " + typed; }
+
+    // The note as the user sees it: a hidden label shows nothing, whatever text it holds.
+    static juce::String shownNote (const PresetNameContent& content)
+    {
+        return content.noteLabel.isVisible() ? content.noteLabel.getText() : juce::String();
+    }
+
+    // The field reports a change with a posted message, so the note is current only after pumping.
+    static void typeName (PresetNameContent& content, const juce::String& name)
+    {
+        content.textField.setText (name, true);
+        test::pumpMessages();
+    }
 
     // Press and release both land at (4, 4) inside the button, so JUCE treats the release as a
     // click.
@@ -270,6 +298,54 @@
     EXPECT_EQ (texts, std::vector<juce::String> { "Default" });
 }
 
+TEST_F (DialogTest, NameNoteSpeaksForTheInitialTextAndFollowsTheField)
+{
+    auto& content = nameContentOf (*askName (savedAs));
+    // The note is there before the user touches the field.
+    EXPECT_EQ (shownNote (content), "Saved as Default");
+    typeName (content, "My Bass");
+    EXPECT_EQ (shownNote (content), "Saved as My Bass");
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (DialogTest, NameNoteGoesAwayForATextThatNeedsNone)
+{
+    auto& content = nameContentOf (*askName (
+        [] (const juce::String& typed) { return juce::String (typed == "Taken" ? "That name is taken" : ""); }));
+    EXPECT_EQ (shownNote (content), "");
+    typeName (content, "Taken");
+    EXPECT_EQ (shownNote (content), "That name is taken");
+    typeName (content, "Taken 2");
+    EXPECT_EQ (shownNote (content), "");
+}
+
+TEST_F (DialogTest, NameDialogWithoutWordsShowsNoNote)
+{
+    auto& content = nameContentOf (*askName());
+    EXPECT_EQ (shownNote (content), "");
+    typeName (content, "My Bass");
+    EXPECT_EQ (shownNote (content), "");
+}
+
+TEST_F (DialogTest, NameNoteCanBeReplacedWhileTheDialogIsOpen)
+{
+    auto& content = nameContentOf (*askName (savedAs));
+    // The new words apply to the current text at once, without waiting for a change or a message.
+    content.setNameNote ([] (const juce::String& typed) { return "Replaces " + typed; });
+    EXPECT_EQ (shownNote (content), "Replaces Default");
+    typeName (content, "My Bass");
+    EXPECT_EQ (shownNote (content), "Replaces My Bass");
+}
+
+TEST_F (DialogTest, NameNoteIsNotPartOfTheAnswer)
+{
+    auto& content = nameContentOf (*askName (savedAs));
+    typeName (content, "My Bass");
+    content.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (texts, std::vector<juce::String> { "My Bass" });
+}
+
 TEST_F (DialogTest, KeysTypedInARealWindowReachTheFieldAndEscapeCancels)
 {
     // Putting the parent on the desktop gives it a peer, so key presses travel the real focus path
@@ -292,6 +368,22 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (texts, std::vector<juce::String> { "b" });
+}
+
+TEST_F (DialogTest, NameNoteFollowsKeysTypedInARealWindow)
+{
+    parent->addToDesktop (0);
+    parent->setVisible (true);
+    auto& content = nameContentOf (*askName (savedAs));
+    auto* peer = parent->getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (content.textField.hasKeyboardFocus (false));
+
+    content.textField.selectAll();
+    // The key goes in before pumping, while the field is sure to have the focus.
+    peer->handleKeyPress (juce::KeyPress ('b', {}, 'b'));
+    test::pumpMessages();
+    EXPECT_EQ (shownNote (content), "Saved as b");
 }
 
 TEST_F (DialogTest, CtrlReturnInARealWindowConfirmsFromTheField)
@@ -362,6 +454,17 @@
     }
 }
 
+TEST (DialogLayout, NameNoteLiesBelowTheField)
+{
+    PresetNameContent content ("Save Preset", "m", "x");
+    content.setNameNote ([] (const juce::String&) { return juce::String ("That name is taken"); });
+
+    const auto note = content.noteLabel.getBounds();
+    EXPECT_FALSE (note.isEmpty());
+    EXPECT_GE (note.getY(), content.textField.getBottom());
+    EXPECT_TRUE (content.getLocalBounds().contains (note));
+}
+
 TEST (DialogLayout, TinyContentsKeepNonNegativeSizes)
 {
     PresetNameContent content ("t", "m", "x");
